On the text-to-speech page a user can pick their own music file as background music. If that file is later moved or deleted, nothing says so: pressing start goes ahead, and the stale path is even counted as a catalogue piece in the usage events. The preview buttons do not mention the missing file either.

Before a conversion or a new preview begins, the page should check that the chosen music file still exists. If it does not, it should tell the user which file is missing, ask for another choice and start nothing. Catalogue music and "no music" must work as before.

The page recognises a music choice at the moment it is made. ApplyMusic accepts the word NULL, the path of an existing file or a catalogue id, and for a file it shows the bare name on the button with the full path as the tooltip. That test says nothing about later. A file on a removable drive, or one the user tidies away, can be gone by the time start or a preview button is pressed, while the button still shows its name.

OnStart checks the plug-in and the voice and then goes straight on to reporting. The comment above the music report states the rule: a path to an existing file counts as the user's own music, and anything else counts as a catalogue id. A path whose file has vanished therefore falls on the catalogue side, which is wrong. The conversion itself probably comes out without the music, or fails later in the task. Either way the user learns nothing at the one moment when choosing again would be easy.

The natural place for the test is next to CheckAnchorChosen, because it answers the same kind of question: are the settings fit to start with? OnStart, OnTryListen and OnItemTryListen each make that voice check, so the music check goes right after it in all three. In OnStart the settings have to be read before the voice is reported, so that a refused start reports neither the voice nor the music. I could put the test into StartTextToAudioTask instead, but with several listed files it would then probably repeat the same message for each one, and the usage events would already be out.

I considered resetting the choice to no music when the file is missing. That would quietly change what the user asked for, and a drive that is plugged in again would no longer help. Leaving the choice alone and refusing to start is more honest: once the file is back, the next click works, and otherwise the user picks other music or none.

The check must not refuse too much. Only a choice that contains a slash or a backslash can be a missing file, so NULL and an ordinary id pass at once. An id that the catalogue does not know also passes, because this check is about files and not about the catalogue. For a choice with a separator I ask RegularFileExists first and then the catalogue, in the same order as ApplyMusic, so an id that happens to contain a slash is not mistaken for a lost file.

Take the choice D:\music\a.mp3 with the file deleted after it was chosen. Today OnStart passes the voice check, reports the voice and then treats the path as a catalogue id. With the check, the toast reads 背景音乐文件“a.mp3”不存在，请重新选择！ and OnStart returns true before any report is made. With the choice NULL there is no separator, so the check returns true and OnStart goes on to report the voice as it does now.

The message needs the bare file name, which ApplyMusic already works out inline for the caption. I move that into a small helper used by both, so the caption and the toast name the file identically. The helper returns a std::wstring, and the temporary lives until SetText returns, so passing its c_str() directly is safe. Both helpers are free functions in the unnamed namespace, which means the class declaration does not have to change; the check takes the toast window as a parameter for that reason.

In OnTryListen the check stands after the branch that stops a running preview, so a missing file does not prevent stopping. In OnItemTryListen it likewise comes only after the stop for a playing row. A test should choose a temporary file, delete it, and expect one toast with its name and no task from start and from both kinds of preview. It should then recreate the file and expect the start to go through, and it should confirm that NULL and a catalogue id raise no such toast.

@@ -69,6 +69,24 @@
   return joined;
 }
 
+// "a.mp3" for "C:\music\a.mp3"; a name without a folder comes back as it is.
+std::wstring FileNameOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"/\\");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// False, with a toast naming the file, when the user's own music file has gone since it was
+// chosen. Only a choice with a path separator can be such a file: the word NULL and plain
+// catalogue ids pass. The choice itself is kept, so the file may also be put back.
+bool CheckMusicFile(const std::wstring& choice, HWND toastWindow) {
+  if (choice.find_first_of(L"/\\") == std::wstring::npos) return true;
+  if (RegularFileExists(choice)) return true;
+  if (TtsData().GetCatalogueStore().GetBgMusicInfo(WideToUtf8(choice))) return true;
+  TtsNotices::Toast(toastWindow,
+                    L"背景音乐文件“" + FileNameOf(choice) + L"”不存在，请重新选择！");
+  return false;
+}
+
 // The echoed extra object of one of this page's previews; false for anything else.
 bool ReadPreviewExtra(const std::string& text, Json::Value& extra) {
   return ParseJson(text, extra) && extra.isObject() && extra.isMember("trylistenmode");
@@ -388,12 +406,8 @@
     button->SetToolTip(L"");
     enable = false;
   } else if (RegularFileExists(choice)) {
-    const std::size_t slash = choice.find_last_of(L"/\\");
-    // Shows the bare file name, "a.mp3" for "C:\music\a.mp3", with the full path as the tooltip.
-    // The substr temporary lives until SetText returns; its pointer must not be kept in a
-    // variable.
-    button->SetText(slash == std::wstring::npos ? choice.c_str()
-                                                : choice.substr(slash + 1).c_str());
+    // Shows the bare file name, with the full path as the tooltip.
+    button->SetText(FileNameOf(choice).c_str());
     button->SetToolTip(choice.c_str());
   } else if (const auto music = TtsData().GetCatalogueStore().GetBgMusicInfo(WideToUtf8(choice))) {
     button->SetText(music->title.c_str());
@@ -475,12 +489,15 @@
     return true;
   }
   if (!TtsPlugInReady() || !CheckAnchorChosen()) return true;
+  // Checked before anything is reported: the path of a lost file would be taken for a catalogue
+  // id below.
+  const TtsVoiceSettings settings = CurrentSettings();
+  if (!CheckMusicFile(settings.music, ToastWindow())) return true;
   const std::string voiceId = _controller.CurrentAnchor();
   // Drops what stands before the first underscore: "x_12_3" is reported as "12_3", an id without
   // one as it is.
   const std::size_t cut = voiceId.find('_');
   ReportSoundEffects("3", cut == std::string::npos ? voiceId : voiceId.substr(cut + 1));
-  const TtsVoiceSettings settings = CurrentSettings();
   // A path to an existing file is reported as the user's own music, without its name; anything
   // else is reported as a catalogue id.
   if (settings.music != L"NULL") {
@@ -547,6 +564,8 @@
     return;
   }
   if (!CheckAnchorChosen()) return;
+  // After the stop above, so that a lost music file never keeps a preview from being stopped.
+  if (!CheckMusicFile(CurrentSettings().music, ToastWindow())) return;
   long start = 0;
   long end = 0;
   _controller.GetSel(start, end);
@@ -615,6 +634,8 @@
     return true;
   }
   if (!CheckAnchorChosen()) return true;
+  // A row's preview is made with the page's settings, the music included.
+  if (!CheckMusicFile(CurrentSettings().music, ToastWindow())) return true;
   const std::wstring fileId = button->GetUserData().GetData();
   ToolFileInfoPtr record;
   if (!FindFileRecordById(fileId, record) || record->textContent.empty()) {
